The segment benchmark runs with one erasure code only: 4 required, 6 repair, 8 success and 10 total pieces are fixed at compile time. CPU cost, thread count and piece traffic probably all depend on that choice, so anyone who wants figures for another code has to rebuild the program.

Let the code be chosen on the command line as `--rs=K/REPAIR/SUCCESS/N`, with one storage node per piece. Without the option, the run stays at 4/6/8/10. Malformed or unusable values should be refused with a clear message and exit status 2 before anything starts. The usage texts should mention the option.

The erasure code is a set of compile-time constants: `kK` is 4, `kRepair` is 6, `kOptimal` is 8 and `kN` is 10, with `kNodes` at 10 beside them. The argument loop in `main` knows `--runs=`, `--client-cpus=`, `--node-cpus=` and `--verbose`, and nothing that touches the code. Whoever wants to see what a wider code costs has to change the constants and rebuild.

That is a real gap for this program, because the code shapes most of what it reports. The number of pieces probably decides how many piece uploads run at once, and so the thread count. The ratio of n to k decides how many piece bytes are sent, hashed and encrypted, and k decides how much work a decode takes. A figure for 4 of 10 says little about, say, 8 of 16.

The constants appear in few places. `NodeProcess` starts `kNodes` nodes, `NewPieces` makes `kN` piece IDs, the strategy in `main` is built from the four numbers, and the summary line prints all five. The stage functions should need no new code, since the decode stage already takes its share numbers from `rs.TotalCount()` and k. I still have to confirm that the rest of the stages also read their sizes from the strategy they are given.

I replace the constants with a small struct, `RSShape`, whose member defaults are the present 4, 6, 8 and 10, and one file-level instance, `shape`. `main` fills it while it reads its arguments. The fork comes later, so the child gets a copy with the same values, and the number of nodes and the number of pieces cannot drift apart between the two processes.

The alternative is to pass the struct as a parameter. Then `NodeProcess`, its call after the fork, `NewPieces` and both of its callers would change, all to carry a value that is set once and then only read. The file probably keeps other process-wide state at file level already, so a variable set before the fork fits and keeps the change small.

`kNodes` goes away instead of becoming an option of its own. The comment above it says that piece i is paired with node i, so there must be at least as many nodes as pieces. Further nodes would never receive a piece. Using `shape.n` for both satisfies that rule by construction, and the summary line keeps its wording by printing the same number twice.

Four separate options would be the other way to spell this on the command line. I prefer one value, because the numbers only make sense together: raising K alone from 4 to 7 would contradict a repair threshold of 6. With a single `--rs=K/REPAIR/SUCCESS/N`, the whole code is stated and checked at once, in the order in which the summary line already prints it.

The check matters because `main` dereferences the results of `fec::FEC::New` and `NewRedundancyStrategy` directly. With constants known to be good that is harmless, but with user input a refusal would become undefined behaviour. `FEC::New` accepts 1 <= k <= n <= 256, and the strategy wants k <= repair <= optimal <= n. `ParseRS` demands that order with the same upper bound, so neither call can fail afterwards. It also refuses a threshold of 0, which the strategy would otherwise silently read as n.

The lower bound is 2 and not 1, for a reason that lies in this program. With k = 1, each piece is the whole encrypted segment. At 1024-byte blocks with 16 bytes of tag, that is 68174848 bytes, while `NodeProcess` asks for order limits of `kSegmentSize`, which is 67108864 bytes. The node takes no more than the limit allows, so the upload would fail. With k = 2, a piece is about half as long and fits easily.

I could raise the limit instead to admit k = 1. That would alter what the node process signs for the existing runs too, for a case that is plain replication and not much of an erasure-code measurement. Refusing it with a message that states the range is simpler, and the comment on `kMinRequired` records why the bound exists.

Take `--rs=8/10/12/16`. Today no branch of the argument loop matches it, so the program prints the usage line and returns 2. With the new branch, `shape` becomes k 8, repair 10, optimal 12 and n 16. The network then starts 16 nodes, `NewPieces` returns 16 IDs, and the summary reads k=8 repair=10 success=12 n=16 over 16 nodes. Without the option, the member defaults give the same 4, 6, 8 and 10 as now.

Bad input falls into two groups. For `4/6/8`, the parser finds the end of the text where it expects the third slash and says that four numbers are needed. Text after the fourth number, a space or a number too large for an int gives the same message. `4/3/8/10` has the right form but a repair threshold below K, so it gets the message with the range. `std::from_chars` suits this, because unlike `std::stoi` it neither throws nor skips leading spaces. Both messages go to stderr and `main` returns 2, before the temporary directory or the child exists.

One comment would become false. The decode stage says that the k highest share numbers are all parity, which holds for 4 of 10 but only when n is at least 2k. For k = 8 and n = 12, the loop takes shares 4 to 11, and 4 to 7 are data shares. The decoding is still valid, though part of it is then probably a plain copy, so the comment has to say so. The comments on the node process and on the option-name offsets need the same care, and so do both usage texts.

As for checks, a run without `--rs` should still print the 4/6/8/10 summary. A run with another code should pass the untimed round, which compares the downloaded segment with the uploaded one and so covers the new numbers end to end. `1/2/3/4`, `4/6/8`, `4/6/8/10/12` and `4/3/8/10` should each exit with 2. Whether a machine copes with something near 256 nodes in one process still has to be tried, and the bound only promises that the code itself exists.

@@ -11,7 +11,14 @@
 // threads the client started, and beside them the sum of the stages of the
 // same work measured alone on one thread in the same run.
 //
-//   bench_segment [--runs=N] [--client-cpus=LIST] [--node-cpus=LIST] [--verbose]
+//   bench_segment [--runs=N] [--rs=K/REPAIR/SUCCESS/N] [--client-cpus=LIST]
+//                 [--node-cpus=LIST] [--verbose]
+//
+// --rs sets the erasure code: any K of the N pieces rebuild the segment, an
+// upload has to place at least REPAIR of them and cuts off the rest once
+// SUCCESS are placed. The network gets one storage node per piece. The numbers
+// must satisfy 2 <= K <= REPAIR <= SUCCESS <= N <= 256; without the option
+// they are 4/6/8/10.
 //
 // LIST is a taskset-style list (e.g. 0-3 or 4,6). Network start-up, order
 // limits and deletes are outside the timing. Everything the program writes is
@@ -30,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,8 +96,59 @@
 constexpr int kShareSize = 1024;
 constexpr int kEncBlockSize = 1024;
 constexpr int64_t kMaxBufferMem = 4 << 20;
-// NodeProcess pairs piece i with node i, so kNodes must not be smaller than kN.
-constexpr int kNodes = 10, kK = 4, kRepair = 6, kOptimal = 8, kN = 10;
+// With k = 1 a piece would be the whole encrypted segment, 68174848 bytes, which is more than the
+// kSegmentSize (67108864) that NodeProcess puts into every order limit.
+constexpr int kMinRequired = 2;
+// The most shares fec::FEC::New accepts.
+constexpr int kMaxPieces = 256;
+
+// The erasure code of the run: any k of the n pieces rebuild the segment, an upload has to place
+// at least `repair` of them and cuts off the rest once `optimal` are placed.
+struct RSShape {
+  int k = 4;
+  int repair = 6;
+  int optimal = 8;
+  int n = 10;
+};
+
+// Set by main from --rs before the fork, so that both processes hold the same values. NodeProcess
+// pairs piece i with node i, and n is therefore the number of nodes as well.
+RSShape shape;
+
+// Reads "K/REPAIR/SUCCESS/N", four decimal numbers without spaces. "4/6/8" is refused for its
+// form, "4/3/8/10" because the repair threshold is below K.
+Result<RSShape> ParseRS(const std::string& text) {
+  auto malformed = [&] {
+    return std::unexpected(nyrda::Error(
+        fmt::format("--rs needs four numbers K/REPAIR/SUCCESS/N, got \"{}\"", text)));
+  };
+  RSShape out;
+  int* const fields[] = {&out.k, &out.repair, &out.optimal, &out.n};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* field : fields) {
+    // Every number but the first stands behind a slash.
+    if (field != &out.k) {
+      if (at == end || *at != '/') return malformed();
+      at++;
+    }
+    // Fails on anything but a digit or a minus sign, and on a number too large for an int.
+    const auto [next, err] = std::from_chars(at, end, *field);
+    if (err != std::errc()) return malformed();
+    at = next;
+  }
+  if (at != end) return malformed();
+  // The same order that NewRedundancyStrategy asks for. A threshold of 0, which it would read as
+  // n, is refused here.
+  const bool usable = kMinRequired <= out.k && out.k <= out.repair && out.repair <= out.optimal &&
+                      out.optimal <= out.n && out.n <= kMaxPieces;
+  if (!usable) {
+    return std::unexpected(nyrda::Error(
+        fmt::format("--rs needs {} <= K <= REPAIR <= SUCCESS <= N <= {}, got \"{}\"", kMinRequired,
+                    kMaxPieces, text)));
+  }
+  return out;
+}
 
 // Set in the client process: what a failure must clean up.
 pid_t nodeProcess = 0;
@@ -215,13 +274,13 @@
   std::vector<PieceID> pieces;
 };
 
-// The node process: a network of kNodes nodes, answering the client's
+// The node process: a network with one node per piece, answering the client's
 // requests until it quits or the pipe closes.
 [[noreturn]] void NodeProcess(int in, int out, const std::string& dir, const std::string& cpus) {
   // Comes before the network starts, so that all node threads inherit the mask.
   Pin(cpus);
   testnet::NetworkConfig cfg;
-  cfg.StorageNodes = kNodes;
+  cfg.StorageNodes = shape.n;
   cfg.Directory = dir;
   auto started = testnet::Network::Start(cfg);
   if (!started) Fail("network: " + started.error().Text());
@@ -712,8 +771,9 @@
     io::Bytes out;
     for (size_t i = 0; i < stripes; i++) {
       std::map<int, io::ByteSpan> m;
-      // Uses the k highest share numbers, 6 to 9 for k = 4 and n = 10. All are parity, so each
-      // stripe needs the matrix work and none of it is a plain copy.
+      // Uses the k highest share numbers, 6 to 9 for k = 4 and n = 10. When n is at least 2k, all
+      // are parity, so each stripe needs the matrix work and none of it is a plain copy. Other
+      // codes get some data shares too: k = 8 and n = 12 takes 4 to 11, of which 4 to 7 are data.
       for (int j = 0; j < k; j++) m[j + rs.TotalCount() - k] = shares[size_t(j)];
       // The buffer is handed over and taken back each time, which lets the decoder reuse its
       // memory.
@@ -792,7 +852,8 @@
 }
 
 std::vector<PieceID> NewPieces(std::mt19937_64& rng) {
-  std::vector<PieceID> out(kN);
+  // One ID per piece number, and so one per node.
+  std::vector<PieceID> out(static_cast<size_t>(shape.n));
   for (auto& p : out)
     for (auto& b : p.raw) b = std::byte(rng());
   return out;
@@ -818,8 +879,17 @@
     std::string a = argv[i];
     if (a.rfind("--runs=", 0) == 0) {
       // atoi gives 0 for text that is no number, which the maximum turns into one run. The offsets
-      // 7, 14 and 12 are the lengths of the option names with their equals signs.
+      // 7, 5, 14 and 12 are the lengths of the option names with their equals signs.
       runs = std::max(1, std::atoi(a.c_str() + 7));
+    } else if (a.rfind("--rs=", 0) == 0) {
+      auto parsed = ParseRS(a.substr(5));
+      // Nothing has been started or created yet, so a plain return is enough and Fail is not
+      // needed.
+      if (!parsed) {
+        std::fprintf(stderr, "bench_segment: %s\n", parsed.error().Text().c_str());
+        return 2;
+      }
+      shape = *parsed;
     } else if (a.rfind("--client-cpus=", 0) == 0) {
       clientCPUs = a.substr(14);
     } else if (a.rfind("--node-cpus=", 0) == 0) {
@@ -828,7 +898,9 @@
       verbose = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--runs=N] [--client-cpus=LIST] [--node-cpus=LIST] [--verbose]\n", argv[0]);
+                   "usage: %s [--runs=N] [--rs=K/REPAIR/SUCCESS/N] [--client-cpus=LIST] "
+                   "[--node-cpus=LIST] [--verbose]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -871,8 +943,11 @@
   if (!tlsOpts) Fail("tls: " + tlsOpts.error().Text());
   auto tc = transport::NewClient(*tlsOpts);
   auto client = ec::NewClient(tc, kMaxBufferMem);
+  // Neither call refuses these values: they are the defaults or have passed ParseRS, which checks
+  // the bounds of both.
   auto rs = *eestream::NewRedundancyStrategy(
-      eestream::NewRSScheme(*fec::FEC::New(kK, kN), kShareSize), kRepair, kOptimal);
+      eestream::NewRSScheme(*fec::FEC::New(shape.k, shape.n), kShareSize), shape.repair,
+      shape.optimal);
   auto encrypter = *encryption::NewEncrypter(Cipher::AESGCM, TestKey(), TestNonce(), kEncBlockSize);
   auto decrypter = *encryption::NewDecrypter(Cipher::AESGCM, TestKey(), TestNonce(), kEncBlockSize);
   auto signer = nyrda::piecestore::SignerFromFullIdentity(*ident);
@@ -963,7 +1038,9 @@
 
   std::printf("64 MiB segment, k=%d repair=%d success=%d n=%d over %d nodes, %d KiB shares, "
               "AES-GCM %d-byte blocks, medians of %d runs (client cpus %s, node cpus %s)\n",
-              kK, kRepair, kOptimal, kN, kNodes, kShareSize / 1024, kEncBlockSize, runs,
+              // The second shape.n is the number of nodes, one per piece.
+              shape.k, shape.repair, shape.optimal, shape.n, shape.n, kShareSize / 1024,
+              kEncBlockSize, runs,
               clientCPUs.c_str(), nodeCPUs.c_str());
   Report("upload", ups, upStages, verbose);
   Report("download", downs, downStages, verbose);
